When another session holds the number lock of a patient, the code in KanjaStore throws a database error that it makes up itself, with a server SQLSTATE, only to catch it again and answer Locked. That reads as if the server had failed. A refused number lock should be handled as the ordinary outcome it is, with the results of saving and deleting unchanged.

TryLockMasterNumber already answers a refusal with false, but lockCurrentVersion turns that false into a db::DbError with SQLSTATE 55P03 and the text "M_KANJA number lock". inOwnTransaction catches the error, asks isLockFailure() and returns TWrite::Locked. The server never raised this error, and the text is dropped on the way. So a plain yes-or-no answer travels as an exception, and a reader has to know which SQLSTATE values isLockFailure() accepts to see that the refusal ends as Locked.

The direct way is to take the number lock where the outcome is decided. inOwnTransaction gets the patient number, calls TryLockMasterNumber inside its try block and returns TWrite::Locked on false, exactly as it already does when `write` returns false. SavePatient and DeletePatient both begin their lambda with lockCurrentVersion, so I let inOwnTransaction make that call too and pass the RNO to `write`. This fixes the order of the two locks in one function: number lock first, then row lock. I considered letting lockCurrentVersion return an optional RNO, but then both lambdas would need the same check, and the function would have two ways to report a lock held elsewhere.

The catch block has to stay. The SELECT in lockCurrentVersion uses FOR UPDATE NOWAIT, so a refused row lock still arrives as a real 55P03 from the server, and a deadlock arrives as 40P01. Both still become Locked, and any other DbError is still rethrown. The Busy check stays ahead of everything, so no lock is requested on a connection that is already inside a transaction. An early return from the try block leaves `tx` uncommitted, so its destructor rolls back, as it does today for a false result from `write`.

Take patient number 1001 while an import holds its number lock. Today SavePatient enters the lambda, lockCurrentVersion throws the made-up 55P03, the catch block recognises it, and the result is Locked. With the new code, TryLockMasterNumber returns false, inOwnTransaction returns Locked at once, and neither the SELECT nor the lambda runs. For a number that is free and has no current version, lockCurrentVersion returns 0 in both cases; SavePatient then skips RetireVersion and inserts, because its lambda receives that 0 as `rno`.

Callers notice nothing, because the signatures of SavePatient and DeletePatient and their results stay the same. The comments on lockCurrentVersion and inOwnTransaction do need to change, since the number lock moves from one to the other. The import test already expects Locked and later Done from SavePatient on a second connection, and it should pass as it stands. A useful addition would hold only the number lock in one session, expect Locked from both SavePatient and DeletePatient in another, and check that the connection is no longer inside a transaction afterwards.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// The current version's RNO under a row lock; 0 when there is none. A lock
-// held elsewhere raises (isLockFailure()).
+// The current version's RNO under a row lock; 0 when there is none. A row
+// lock held elsewhere raises (isLockFailure()). The caller already holds the
+// number lock.
 int lockCurrentVersion(db::Connection &c, int id)
 {
     db::Query q(c);
-    // An import writing this number holds its number lock for the run.
-    if (!TryLockMasterNumber(q, QStringLiteral("M_KANJA"), id))
-        throw db::DbError(QStringLiteral("55P03"), QStringLiteral("M_KANJA number lock"));
-    q.clear();
     q.add(QStringLiteral("SELECT \"RNO\" FROM \"RIV2\".\"M_KANJA\""));
     q.add(QStringLiteral(" WHERE \"ID\" = :ID AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
     q.add(QStringLiteral(" ORDER BY \"RNO\" DESC FOR UPDATE NOWAIT"));
@@ -36,17 +33,23 @@
     return q.open().asInt(QStringLiteral("N")) <= 1;
 }
 
-// Runs `write` in a transaction begun here, never joining another's; a
-// refused row lock, or `write` returning false, rolls back as Locked.
+// Runs `write` in a transaction begun here, never joining another's. Takes
+// the number lock of `id`, then the row lock of its current version, and
+// passes that version's RNO (0 when there is none) to `write`. A refused
+// lock, or `write` returning false, rolls back as Locked.
 template <class Write>
-TWrite inOwnTransaction(db::Connection &c, Write write)
+TWrite inOwnTransaction(db::Connection &c, int id, Write write)
 {
     if (c.inTransaction())
         return TWrite::Busy;
     db::TransactionGuard tx(c);
     try {
-        if (!write())
+        // An import writing this number holds its number lock for the run.
+        db::Query q(c);
+        if (!TryLockMasterNumber(q, QStringLiteral("M_KANJA"), id))
             return TWrite::Locked;  // the guard rolls back
+        if (!write(lockCurrentVersion(c, id)))
+            return TWrite::Locked;  // likewise
     } catch (const db::DbError &e) {
         if (e.isLockFailure())
             return TWrite::Locked;
@@ -60,8 +63,7 @@
 
 TWrite SavePatient(db::Connection &c, const people::TPersonInput &in, const QString &byUser)
 {
-    return inOwnTransaction(c, [&] {
-        const int rno = lockCurrentVersion(c, in.code);
+    return inOwnTransaction(c, in.code, [&](int rno) {
         if (rno > 0)
             people::RetireVersion(c, people::kPatients, in.code, rno, byUser);
         people::InsertVersion(c, people::kPatients, in, byUser);
@@ -81,8 +83,7 @@
 
 TWrite DeletePatient(db::Connection &c, int id, const QString &byUser)
 {
-    return inOwnTransaction(c, [&] {
-        const int rno = lockCurrentVersion(c, id);
+    return inOwnTransaction(c, id, [&](int rno) {
         db::Query q(c);
         q.add(QStringLiteral("UPDATE \"RIV2\".\"M_KANJA\" SET \"DELKBN\" = 1, \"ACTKBN\" = 0,"));
         q.add(QStringLiteral("  \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
